The renderer's cache tests cover pictures and fonts but leave out the third cache, the label textures. It has a spare budget of its own, so a mistake there could either grow memory or render text again on every scroll without a test noticing. Please cover which label textures are kept and which go when the budget is full, when all labels are on screen, and when a label is destroyed. The picture and font cases should also check how much the cache still holds at the end, and that registered memory pictures do not use up the file pictures' budget.

The comment at the top of these tests says what they are for: what the renderer's caches keep when they are full. It names pictures beyond the spare budget, fonts beyond the open ones and pictures made in memory. The renderer has one more cache of the same nature, the label textures, which are limited by `Renderer::kSpareLabelBytes`. The opening comment does not mention it, and no case is named for it.

That gap matters because both ways of getting it wrong are quiet. If spare label textures are never let go, a long session keeps collecting them and nothing looks different on screen. If the wrong ones are let go, a list scrolled back and forth renders its text again each time, and the only symptom is lost time. The renderer already exposes `cachedLabelCount()` and `labelTexturesMade()` for tests, so both mistakes can be observed without touching the renderer.

The main difficulty is that a label texture has no size I can fix in advance. The picture case can choose dimensions so that two pictures fill the budget exactly, but a label's width and height depend on the font the system supplies. A hard-coded number of labels that fit would therefore pass on one machine and fail on another. The font case has a similar problem with its unknown limit, and it solves it by opening new sizes until the count stops growing. I follow that approach for labels.

So the new fixture adds labels that are identical in text, font size and node size, which makes their textures weigh the same, and it shows them one at a time. As long as the budget has room, `cachedLabelCount()` rises with each new label. The first time it does not rise, one old texture has gone to make room, and the count before that step is the capacity: the drawn label plus the spare ones. The search stops at 100 labels, and the test fails there with a message that the spare labels have no limit.

Here is an example with values. Suppose eight characters at font size 60 give a texture of 480 by 87 pixels at 4 bytes each, which is 167040 bytes. The budget is 1048576 bytes, so six spare textures fit at 1002240 bytes and a seventh does not. The count reaches 7, the eighth label leaves it at 7, and the oldest label still kept has index 1. Showing label 1 must make 0 textures, and showing a new label, index 8, must make 1.

That new label is what separates least recently drawn from first made. At that point labels 2 to 7 and label 1 are spare, which is one too many. Label 1 was made earliest but drawn most recently, so label 2 has to go. The test then expects 0 new textures for label 1 and 1 for label 2. A cache that dropped its entries in the order they were made would let label 1 go and fail the first of these two checks.

The sequence needs at least one spare label beside the drawn one, otherwise the oldest kept label is the drawn one itself and the order means nothing. I assert that the capacity is greater than 1 before going on. With eight characters at size 60, an ordinary font should leave room for several, so this is a precondition stated in the test and not a limit I expect to meet.

The second label case covers labels that are on screen. The budget is for spare textures, so a frame that draws 30 labels has to keep all 30, however much they weigh together. I draw them, force a whole redraw with `RedrawWhole()` and expect `labelTexturesMade()` to stay at 30. On its own this could pass merely because 30 labels fit the budget. The case therefore goes on to show label 0 alone and expects the count to fall below 30, which proves that the set really was over the limit.

The third label case destroys a label whose texture is spare. `renderer.h` says that a label gone takes its texture at once, even when the budget has room. With two labels shown in turn, the count is 2. I destroy the first, show a third one, and expect 2 again: the drawn label and the one surviving spare. If the destroyed label's texture lingered, the count would be 3. Drawing a new label also makes the frame change, so the check does not rest on what an unchanged frame does.

The picture budget case can say more at little cost. It currently ends once B has come back with red 100, which shows that B had been let go. Loading B makes A, C and D spare, and D was drawn before the other two, so D must now be the one that goes. Showing D must therefore give 100, not 200. After that the cache holds three pictures, the drawn one and two spare, and a count of 3 pins the limit directly.

The memory picture cases have two smaller gaps. After a name has held a file picture, two registrations and the file again, nothing checks that the replaced pictures have left the cache, so I expect a count of 1 there. In the budget case the file picture is the one being drawn when the count of 4 is taken. That leaves open whether three registered pictures of half the budget each would push it out once it is spare.

To close that second gap, the test shows `Daily/C` again, so `Pics/Day` becomes spare while the registered pictures are held. The count has to stay at 4, because `renderer.h` describes registered pictures as kept apart from the budget. If they counted against it, the two spare ones alone would fill the limit exactly and the file picture would go, giving 3. Showing `Pics/Day` once more returns the scene to the state that the following lines expect, where `Daily/A` is unregistered without being drawn again.

The font case learns its capacity from the loop and then checks which sizes are open, but it never checks that the number of open fonts stays at that capacity after the later opens. A single `openFontCount()` comparison at the end covers this. The case also builds its caption by hand, and the label cases need the same node and component. One small function beside `OffscreenScene` can serve both, so that the size of {1000, 300} stands in one place, and the font case still gets the same node name, size and text.

I considered measuring label textures through their pixel size, but the renderer offers no such figure to tests, and adding one would widen its interface for no other user. I also considered a fixed, generous number of labels, with the first gone and the last but one kept. That would be portable, but it could not tell least recently drawn from first made. The search for the capacity costs a few more frames and gives the exact order, and none of the existing checks has to be dropped or loosened for it.

@@ -1,6 +1,7 @@
-// What the renderer's caches keep when they are full: pictures beyond the spare
-// budget and fonts beyond the open ones go least recently used first; pictures made
-// in memory stay while registered. Off-screen, over a resource folder of the test's own.
+// What the renderer's caches keep when they are full: pictures and label textures
+// beyond their spare budgets and fonts beyond the open ones go least recently used
+// first; labels on screen stay, and so do pictures made in memory while registered.
+// Off-screen, over a resource folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
     plat::Engine engine{res.root(), true};
     std::unique_ptr<Renderer> renderer;
 };
+
+// A label on a node of its own, in the middle of the canvas.
+plat::Text& AddCaption(OffscreenScene& scene, const std::string& text) {
+    auto& label =
+        scene.engine.sceneRoot().AddChild("Caption").SetSize({1000, 300}).AddComponent<plat::Text>();
+    label.SetText(text);
+    return label;
+}
 
 TEST(PictureBudget, LetsTheLeastRecentlyDrawnGoFirst) {
     OffscreenScene t(108, 192);
@@ -60,6 +69,8 @@
     EXPECT_EQ(show("A"), 200) << "kept: drawn after B";
     EXPECT_EQ(show("C"), 200) << "kept: drawn after B";
     EXPECT_EQ(show("B"), 100) << "let go, so loaded again";
+    EXPECT_EQ(show("D"), 100) << "let go for B: drawn before A and C";
+    EXPECT_EQ(t.renderer->cachedPictureCount(), 3u) << "the one drawn and two spare";
 }
 
 // A picture made in memory, one colour all over.
@@ -104,6 +115,7 @@
     EXPECT_EQ(Show("Pics/Day"), 200);
     EXPECT_TRUE(memory().Unregister("Pics/Day", second));
     EXPECT_EQ(Show("Pics/Day"), 40) << "the file again";
+    EXPECT_EQ(t.renderer->cachedPictureCount(), 1u) << "the replaced ones are gone";
 }
 
 TEST_F(MemoryPictureTest, KeptBeyondTheBudgetUntilUnregistered) {
@@ -116,6 +128,10 @@
     for (const char* name : {"Daily/A", "Daily/B", "Daily/C"}) EXPECT_EQ(Show(name), 90) << name;
     EXPECT_EQ(Show("Pics/Day"), 40);
     EXPECT_EQ(t.renderer->cachedPictureCount(), 4u) << "none let go: none can be read again";
+    // The file's picture is spare now; the registered ones take nothing of its budget.
+    EXPECT_EQ(Show("Daily/C"), 90);
+    EXPECT_EQ(t.renderer->cachedPictureCount(), 4u) << "the file's picture stays too";
+    EXPECT_EQ(Show("Pics/Day"), 40);
 
     registered.erase(registered.begin());  // Daily/A unregistered, not drawn again
     t.renderer->Draw();
@@ -146,9 +162,7 @@
 
 TEST(FontCache, KeepsTheMostRecentlyUsedOpen) {
     OffscreenScene t(1080, 1920);
-    auto& label =
-        t.engine.sceneRoot().AddChild("Caption").SetSize({1000, 300}).AddComponent<plat::Text>();
-    label.SetText("字");
+    plat::Text& label = AddCaption(t, "字");
     // New opens for drawing the label at a pixel size.
     auto drawAt = [&](int size) {
         const int before = t.renderer->fontOpens();
@@ -169,6 +183,73 @@
     EXPECT_EQ(drawAt(size + 1), 1);  // closes oldest + 1 now, not the one just used
     EXPECT_EQ(drawAt(oldest), 0) << "used most recently, so kept";
     EXPECT_EQ(drawAt(oldest + 1), 1) << "the least recently used went";
+    EXPECT_EQ(t.renderer->openFontCount(), capacity) << "never more than the limit";
+}
+
+// Labels alike in all but their node, so that their textures weigh the same. How much
+// that is depends on the system's font: a few of them fill the spare budget.
+class LabelCacheTest : public ::testing::Test {
+  protected:
+    // Adds a label, hidden until it is shown; returns its index.
+    std::size_t Add() {
+        plat::Text& label = AddCaption(t, "字字字字字字字字");
+        label.SetFontSize(60);
+        label.node().SetActive(false);
+        labels.push_back(&label);
+        return labels.size() - 1;
+    }
+    // Draws this label alone; returns how many textures were made for it.
+    int Show(std::size_t index) {
+        const int before = t.renderer->labelTexturesMade();
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->node().SetActive(i == index);
+        t.renderer->Draw();
+        return t.renderer->labelTexturesMade() - before;
+    }
+
+    OffscreenScene t{1080, 1920};
+    std::vector<plat::Text*> labels;
+};
+
+TEST_F(LabelCacheTest, LetsTheLeastRecentlyDrawnGoFirst) {
+    // How many are kept, the drawn one included: new labels until one more adds none.
+    ASSERT_EQ(Show(Add()), 1);
+    std::size_t kept = t.renderer->cachedLabelCount();
+    while (Show(Add()) == 1 && t.renderer->cachedLabelCount() > kept && labels.size() < 100)
+        kept = t.renderer->cachedLabelCount();
+    ASSERT_LT(labels.size(), 100u) << "no limit to the spare labels";
+    ASSERT_GT(kept, 1u) << "no room for a spare label";
+    // Kept now: the last `kept` labels; the first one went, least recently drawn.
+    const std::size_t oldest = labels.size() - kept;
+    EXPECT_EQ(Show(oldest), 0) << "still kept";
+    EXPECT_EQ(Show(Add()), 1);  // lets oldest + 1 go, not the one just drawn
+    EXPECT_EQ(Show(oldest), 0) << "drawn most recently, so kept";
+    EXPECT_EQ(Show(oldest + 1), 1) << "the least recently drawn went";
+    EXPECT_EQ(t.renderer->cachedLabelCount(), kept) << "never more than the budget holds";
+}
+
+TEST_F(LabelCacheTest, KeepsAllThoseOnScreenBeyondTheBudget) {
+    for (int i = 0; i < 30; ++i) Add();
+    for (plat::Text* label : labels) label->node().SetActive(true);
+    t.renderer->Draw();
+    EXPECT_EQ(t.renderer->labelTexturesMade(), 30);
+    t.renderer->RedrawWhole();
+    t.renderer->Draw();
+    EXPECT_EQ(t.renderer->labelTexturesMade(), 30) << "none let go while drawn";
+    EXPECT_EQ(t.renderer->cachedLabelCount(), 30u);
+    // Once the others are spare, the budget holds for them: they were beyond it.
+    EXPECT_EQ(Show(0), 0);
+    EXPECT_LT(t.renderer->cachedLabelCount(), 30u);
+}
+
+TEST_F(LabelCacheTest, LetsADestroyedLabelGoWithinTheBudget) {
+    EXPECT_EQ(Show(Add()), 1);
+    EXPECT_EQ(Show(Add()), 1);
+    EXPECT_EQ(t.renderer->cachedLabelCount(), 2u) << "the drawn one and a spare one";
+    labels.front()->node().DestroyImmediate();
+    labels.erase(labels.begin());
+    EXPECT_EQ(Show(Add()), 1);
+    EXPECT_EQ(t.renderer->cachedLabelCount(), 2u) << "the destroyed one is not kept";
+    EXPECT_EQ(Show(0), 0) << "the other spare one is";
 }
 
 }  // namespace
